Seeding the fuzz corpus from the run folder reads far more than it uses. Every loose file with a fuzz target and every matching archive entry is loaded whole and held in memory at once, although a target takes just a few of the smallest and cuts those to its size limit. A repeated run also reads content and kept seeds whose seed files already exist. Please make the time and memory follow the seeds that are chosen, not the size of the content. For content that can be read, the seeds, their names, their bytes and the reported count must stay the same.

The expensive part of this tool is `SeedFromContent`. It walks the run folder, and for each file with a fuzz target it pushes an `STContentFile` that holds the name and the whole contents. For archives it calls `ReadFile` on each entry that has a target and copies the buffer into another `Bytes`. After the walk, each target's list is sorted by size and then name, and at most `MAX_CONTENT_SEEDS` of its files reach `Seed`. `Seed` then cuts each one at a limit before writing it.

So almost everything that is read gets thrown away, and all of it is in memory together until the function ends. The cause is that the sort needs a size, and the code gets that size by loading the bytes and asking the vector. Both sources can give the size without the contents: a `directory_entry` has `file_size`, and an opened `CFilePacker` has `m_Index`, which maps a name to its start and end offsets in the archive.

Take a run folder with 200 loose ".ogg" tracks of 3,000,000 bytes each. Today the walk reads 600,000,000 bytes and keeps them all, and `Seed` then writes no more than `MAX_OGG_SEED_BYTES` from each of the chosen few. With sizes taken from the directory, the walk reads none of these tracks. The second step reads at most `MAX_CONTENT_SEEDS` times `MAX_OGG_SEED_BYTES`, and the seed files hold the same bytes as before.

I therefore make `STContentFile` a description of a candidate: its name, its size, the path on disk, the archive it belongs to or null, and the entry's name inside that archive. The contents are fetched by a new helper, `ReadContent`, once the sort has settled the order. The comparison is still by size and then by name, so the choice stays independent of the order in which a file system lists its files.

A smaller alternative would be to keep reading during the walk but hold only the best few candidates per target. That would bound the memory, but each file would still be read in full, and reading is the larger share of the work. Another idea is `std::partial_sort`, but once the records are light the sort costs little, and a full order is useful for the failure case below.

That failure case is an archive entry that `ReadFile` refuses. Today such an entry is skipped during the walk, so it never uses up one of a target's places. If I simply read the first `MAX_CONTENT_SEEDS` candidates, a refused entry would cost the target a seed. The loop therefore counts places separately from the list index: a candidate that cannot be read is passed over, and the next one in order takes its place.

Repeated names inside an archive need care. The index compares keys without regard to letter case and keeps the first place of a repeated name, and `ReadFile` goes through that index first. Suppose "models/a/material.mtl" has 22 bytes and a later "MODELS/A/MATERIAL.MTL" has 6. Today `ReadFile` gives the 22 bytes of the first entry for both names, so both candidates have size 22. Asking `m_Index.Find` for the place gives 22 for both names too, so they sort as they do now.

For the same reason the opened archives have to outlive the walk. A `CFilePacker` that has not opened the archive finds a name by scanning and comparing exactly, so it would give the 6-byte entry for the upper-case name. I keep each opened reader in a vector of `std::unique_ptr`, because the class cannot be copied, and each candidate points to its own reader. The reader holds no archive file open between calls, so what stays alive is an index and a list of names.

Reading less of a loose file is the second saving. `ReadWhole` builds its vector one character at a time through stream iterators and always goes to the end of the file. I give it a limit and one block `read`, then shrink the buffer to `gcount`. A file that cannot be opened still gives an empty result, because the failed read leaves `gcount` at 0. The default limit is `MAX_SEED_BYTES`; `Seed` never writes more than that, so callers that pass only a path still end up with the same seed files.

The limit and the file name are both worked out inside `Seed` at present, and the callers now need them before they have any data. I move them into `SeedLimit` and `SeedPath`, which `Seed` uses as well, so the rule for the ogg target and the replacement of slashes and spaces each stay in one place. `Seed` still checks whether the file exists and still applies the limit, whatever the caller did beforehand.

With `SeedPath` available, a seed that already exists does not need its source read at all. In the content loop an existing file still takes one of the places, so a second run does not move on to larger files. `SeedKept` gets the same check, since it reads each kept input before `Seed` finds that the file is there. In a second run over an unchanged corpus, the walk still opens the archives for their names and sizes, but contents are read just for candidates that have no seed file yet.

Two narrow differences remain, both about content that cannot be read. A loose file that cannot be opened counts as empty today and sorts to the front, whereas it will sort by the size the directory reports; if it is chosen, it still gives an empty seed. An archive entry that can no longer be read, but whose seed file exists from an earlier run, will now take a place instead of being passed over. I accept both, because avoiding them would mean opening files just to find out whether they can be read.

The walk also calls `TargetFor` up to three times on the same relative path, lowering and searching the name each time. I ask once, skip files without a target, and keep a flag for whether the file is an archive. A whole archive still becomes a candidate only when its size is within `MAX_SEED_BYTES`, and it is still opened whatever its size.

A test should run the tool on a small folder with more matching files than there are places, including two of equal size, one longer than the limit, and an archive with a name repeated in another letter case. It should compare the seed folder with one made by today's tool, byte for byte. A second run into the same corpus should then add nothing.

@@ -29,8 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,21 +52,31 @@
 // Counts the seeds added by this run; files that were already there are not counted.
 int g_Written = 0;
 
-// All seeds pass through here, whatever their source, so the naming, the size limit and the rule
-// that existing files stay are kept in this one place. The overloads below only unpack their
-// containers.
-void Seed(const char* target, const std::string& name, const void* data, size_t size)
-{
-    // Vorbis decodes a whole music track at every run: a short piece of one fuzzes faster.
-    const size_t limit = std::strcmp(target, "fuzz_ogg") == 0 ? MAX_OGG_SEED_BYTES : MAX_SEED_BYTES;
-    const fs::path folder = g_CorpusRoot / target;
-    fs::create_directories(folder);
-    std::string file = name;
+// The most bytes a seed of the target keeps. Vorbis decodes a whole music track at every run: a
+// short piece of one fuzzes faster.
+size_t SeedLimit(const std::string& target)
+{
+    return target == "fuzz_ogg" ? MAX_OGG_SEED_BYTES : MAX_SEED_BYTES;
+}
+
+// The file a seed of this name has in the corpus, whether it exists yet or not.
+fs::path SeedPath(const std::string& target, std::string name)
+{
     // An archive path has to become a single file name inside the target's folder:
     // "models/a/material.mtl" is stored as "seed_models_a_material.mtl".
     std::replace_if(
-        file.begin(), file.end(), [](char c) { return c == '/' || c == '\\' || c == ' '; }, '_');
-    const fs::path path = folder / ("seed_" + file);
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ' '; }, '_');
+    return g_CorpusRoot / target / ("seed_" + name);
+}
+
+// All seeds are written here, whatever their source, so the size limit and the rule that existing
+// files stay hold for each of them. A caller with a costly source may ask SeedPath and SeedLimit
+// first, to read no more than is needed. The overloads below only unpack their containers.
+void Seed(const char* target, const std::string& name, const void* data, size_t size)
+{
+    const size_t limit = SeedLimit(target);
+    const fs::path path = SeedPath(target, name);
+    fs::create_directories(path.parent_path());
     // The first file of a name wins, also within one run: "a/b" and "a_b" both become "seed_a_b".
     // A seed whose maker has changed is therefore not refreshed until the old file is deleted.
     if (fs::exists(path))
@@ -95,11 +105,16 @@
     Seed(target, name, data.data(), data.size());
 }
 
-// A file that cannot be opened gives an empty result, the same as an empty file.
-Bytes ReadWhole(const fs::path& path)
+// The file's bytes up to the limit; no seed keeps more than the default. A file that cannot be
+// opened gives an empty result, the same as an empty file.
+Bytes ReadWhole(const fs::path& path, size_t limit = MAX_SEED_BYTES)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file shorter than the limit ends the read early; gcount is what it gave.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The fuzz target that reads files of this name, or null.
@@ -140,17 +155,43 @@
 }
 
 // One candidate seed: its path relative to the run folder, with the entry's name added if it came
-// from an archive, and its whole contents. The name also settles the order of files of equal size.
+// from an archive, its full size, and where its contents lie. They are read only once it is chosen.
+// The name also settles the order of files of equal size.
 struct STContentFile
 {
     std::string name;
-    Bytes data;
+    std::uintmax_t size;
+    fs::path path;        // the loose file, or the archive that holds the entry
+    CFilePacker* archive; // the opened archive; null for a loose file
+    std::string entry;    // the name inside the archive; empty for a loose file
 };
 
-// Every loose file and archive entry of the run folder, by target.
+// The candidate's contents up to the limit; false when its archive does not give the entry.
+bool ReadContent(const STContentFile& file, size_t limit, Bytes* out)
+{
+    if (!file.archive)
+    {
+        *out = ReadWhole(file.path, limit);
+        return true;
+    }
+    char* data = nullptr;
+    int size = 0;
+    if (!file.archive->ReadFile(file.path.string().c_str(), file.entry.c_str(), &data, &size))
+        return false;
+    const unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
+    out->assign(bytes, bytes + std::min(size_t(size), limit));
+    std::free(data);
+    return true;
+}
+
+// The smallest loose files and archive entries of the run folder, by target. The walk collects
+// names and sizes only; contents are read after the choice is made.
 void SeedFromContent(const fs::path& runFolder)
 {
     std::map<std::string, std::vector<STContentFile>> found;
+    // The candidates point into these, and a name must be read through the index that gave its
+    // size, so the archives stay until the seeds are written.
+    std::vector<std::unique_ptr<CFilePacker>> archives;
     // With an error code passed in, a run folder that cannot be opened gives an empty walk instead
     // of an exception, and the made and kept seeds are still written.
     std::error_code error;
@@ -160,37 +201,37 @@
             continue;
         // The relative path keeps seed names the same wherever the run folder lies.
         const std::string relative = fs::relative(entry.path(), runFolder).string();
-        if (const char* target = TargetFor(relative))
-        {
-            // Whole archives are far larger than a fuzz input should be; only small ones seed.
-            if (std::string(target) != "fuzz_cvk" || entry.file_size() <= MAX_SEED_BYTES)
-                found[target].push_back({relative, ReadWhole(entry.path())});
-        }
+        const char* target = TargetFor(relative);
+        if (!target)
+            continue;
+        const bool isArchive = std::strcmp(target, "fuzz_cvk") == 0;
+        // Whole archives are far larger than a fuzz input should be; only small ones seed.
+        if (!isArchive || entry.file_size() <= MAX_SEED_BYTES)
+            found[target].push_back({relative, entry.file_size(), entry.path(), nullptr, ""});
+        if (!isArchive)
+            continue;
         // An archive is opened whatever its size: one too large to be a seed itself still supplies
         // its entries.
-        if (TargetFor(relative) && std::string(TargetFor(relative)) == "fuzz_cvk")
+        auto archive = std::make_unique<CFilePacker>();
+        if (!archive->Open(entry.path().string().c_str()))
+            continue;
+        for (CKvoListNode<CKvoString>* p = archive->m_FileNames.GetHead(); p; p = p->next)
         {
-            CFilePacker archive;
-            const std::string path = entry.path().string();
-            if (!archive.Open(path.c_str()))
+            const char* name = p->value.GetText();
+            const char* entryTarget = TargetFor(name);
+            if (!entryTarget)
                 continue;
-            for (CKvoListNode<CKvoString>* p = archive.m_FileNames.GetHead(); p; p = p->next)
-            {
-                const char* name = p->value.GetText();
-                const char* target = TargetFor(name);
-                char* data = nullptr;
-                int size = 0;
-                // The target is tested first, so entries that no target reads are never unpacked.
-                if (!target || !archive.ReadFile(path.c_str(), name, &data, &size))
-                    continue;
-                const unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
-                // The archive's own path goes in front, which keeps entries of the same name from
-                // different archives apart. The bytes are copied here because the buffer from
-                // ReadFile belongs to this loop and is freed on the next line.
-                found[target].push_back({relative + "_" + name, Bytes(bytes, bytes + size)});
-                std::free(data);
-            }
+            // A repeated name finds the place of its first entry, the one ReadFile gives as well.
+            const auto* place = archive->m_Index.Find(name);
+            if (!place)
+                continue;
+            const std::uintmax_t size = std::uintmax_t(place->value.end - place->value.start);
+            // The archive's own path goes in front, which keeps entries of the same name from
+            // different archives apart.
+            found[entryTarget].push_back(
+                {relative + "_" + name, size, entry.path(), archive.get(), name});
         }
+        archives.push_back(std::move(archive));
     }
     for (auto& [target, files] : found)
     {
@@ -198,13 +239,23 @@
         // CI pass needs the same seeds everywhere.
         std::sort(files.begin(), files.end(),
                   [](const STContentFile& a, const STContentFile& b) {
-                      return a.data.size() != b.data.size() ? a.data.size() < b.data.size()
-                                                            : a.name < b.name;
+                      return a.size != b.size ? a.size < b.size : a.name < b.name;
                   });
-        // A seed that already exists still uses up one of the places, so a second run over the
-        // same content does not move on to the next larger files.
-        for (size_t i = 0; i < files.size() && i < MAX_CONTENT_SEEDS; ++i)
-            Seed(target.c_str(), files[i].name, files[i].data);
+        size_t places = 0;
+        for (size_t i = 0; i < files.size() && places < MAX_CONTENT_SEEDS; ++i)
+        {
+            // A seed that already exists is not read again, but still uses up one of the places,
+            // so a second run over the same content does not move on to the next larger files.
+            if (!fs::exists(SeedPath(target, files[i].name)))
+            {
+                Bytes data;
+                // An entry that cannot be read leaves its place to the next candidate.
+                if (!ReadContent(files[i], SeedLimit(target), &data))
+                    continue;
+                Seed(target.c_str(), files[i].name, data);
+            }
+            ++places;
+        }
     }
 }
 
@@ -635,9 +686,14 @@
             continue;
         const std::string target = folder.path().filename().string();
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), error))
-            if (file.is_regular_file())
-                Seed(target.c_str(), "kept_" + file.path().filename().string(),
-                     ReadWhole(file.path()));
+        {
+            if (!file.is_regular_file())
+                continue;
+            const std::string name = "kept_" + file.path().filename().string();
+            // Seed would leave an existing file alone; asking first saves the read.
+            if (!fs::exists(SeedPath(target, name)))
+                Seed(target.c_str(), name, ReadWhole(file.path(), SeedLimit(target)));
+        }
     }
 }
 
